The contact sheet does not show a scene as the player meets it. It has three fixed views, so a castle built in more than two layers has stages that are never pictured. The half-built view paints the parts in the order of the description instead of by depth, and icons past the right edge are lost. Smoke, flags, lit windows, lanterns and birds are missing entirely. Please show the site and then one view per layer, with parts at their right depth, this life in place, and every icon on the sheet. Falling snow may stay out. Pictures and scripts must not change.

WriteSheet composes three views: the backdrop, a copy of it with the parts whose layer is at most 1, and out.built. The icons go in one row under the views. That layout suits a castle of two layers with a modest number of parts, and the sheet falls short in four ways beyond that.

The first gap is the number of views. With parts in layers 1, 2 and 3, the sheet goes from layer 1 straight to the complete castle. The state after layer 2 is one the player probably spends some time in, because current_layer in the folder suggests that the layers are offered one after another. Nobody checking the sheet can judge that state.

The second gap is a plain fault. PlacePieces sorts the parts by z with the larger z painted first, but the loop for half in WriteSheet simply follows s.parts. Take a gate with z 30 described before a wall with z 50, both in layer 1. In out.built the wall is painted first and the gate covers it. In the half-built view the gate is painted first and the wall covers it, so two views of the same sheet disagree about what stands in front.

The third gap is the icon row. An icon is placed at x = 4 + i * 100, and the sheet is 1688 pixels wide because DESIGN_W / 3 is 560. The sixteenth icon ends at 1600. The seventeenth starts at 1604 and would need 1700, so its right side is cut off, and the eighteenth starts at 1704 and is gone completely.

The fourth gap is the life. LifeObjects places windows, flags, birds, lanterns and smoke, but the sheet ignores s.life. A flag whose pole misses its tower, or a chimney whose smoke starts in the air, only shows up once the game runs. Catching that kind of mistake is what a contact sheet is for.

The obstacle is that the look of each kind exists only as assignments inside the branches of LifeObjects, on script objects that the sheet never receives. Output holds the pictures but not their placement, and adding a field to it would alter a header that other code includes. Copying 0.6f, 0.55f and the flag's anchor into the sheet code would work today, but it would drift as soon as somebody tunes the script. I therefore put the resting look of each kind in one table, LIFE_LOOKS, and let both the script stage and the sheet read it. What differs in nature between the kinds, namely rotation, motion and the particle settings, stays in the branches.

The script has to come out the same, so AddLife must set just what the branches set. Only the window and the smoke assign alpha today, so the table value is applied only when it is below 1 and the other kinds keep what NewObject gives them. Likewise img_blend_mode is touched only for the window and the anchor only for the flag. The scale products keep the same constants, and multiplying by a scale of 1 leaves size unchanged for flags and birds. An unknown kind is still reported with the same message and skipped, and the id is still computed before that, so the numbering of later lines holds.

Visibility needs more care than a test on l.part. Windows, flags, lanterns and smoke start invisible when they name a part, birds start visible even then, and snow always starts invisible. LifeStart records these three cases, and StartsHidden gives the script its state bit. For the sheet, birds appear in every view and a window tied to a part appears from that part's layer on. If no part has the named id, nothing is drawn. Snow is a particle generator whose picture is a single flake, so one flake at its origin would mislead, and I leave it out.

A scene with built set is a special case. Its parts are painted into the backdrop picture and BuildScene creates no part objects, so nothing in the parts can bring tied life in. The sheet leaves such life out for these scenes instead of promising a lit window that probably never lights.

Drawing order belongs in one place. PaintPlaced sorts by z with a stable sort and paints the larger z first, and PlacePieces now uses it for out.built as well. Unscaled pictures go through Canvas::Draw at whole pixels, which is the call the parts get today at the same box corners, so out.built, the wallpaper made from it and the backdrop of a built scene keep their pixels. Scaled life goes through DrawTransformed, which takes a centre, so the code converts from the top-left corner. Life is appended after the parts and sorted together with them, which puts birds at z 70 behind a tower at z 40 and a window at z 9 in front of it.

Smoke needs a choice, because a still image cannot show three puffs that are separated only by time. I draw them at the start, one third and two thirds of their path. For a chimney at 700, 420 with size 1, the puffs are centred at 700, 420, then about 717, 363 and about 733, 307, with scales of 0.35, about 0.67 and about 0.98. The script still sends each puff to 750, 250, because the path constants carry the same 50, 170 and 1.3.

The layout follows from the number of layers. The views are the site plus one for each distinct layer, three to a row, and sixteen icons fit in a row. With two layers and at most sixteen parts there is one row of each, the sheet is still 1688x458, and the icons still start at y 358. With three layers there are four views and the icons start at 712. With two layers and eighteen parts, the last two icons go to a second row at y 458 and the sheet is 558 high. A scene without parts gets a single view and no icon row, where today it gets three identical views.

The sheet finds a life picture by its path in out.pictures. It searches from the end because WriteOutput writes the pictures in order, so the last one stored under a path is the one left on disk. A missing or empty picture is skipped. I also take the glow to be additive, since img_blend_mode 1 is used only for the window's light. That is an inference, but here it affects only the sheet.

The command line tool writes a sheet only when it is asked for one, and the existing test goes through BuildScene, so the first thing to pin is that the script text for a scene with every kind of life stays identical, with and without part. For the sheet I would test the image size with two layers, three layers and eighteen parts, and compare a pixel where two layer 1 parts overlap with the front part's colour. It is also worth checking birds that start partly outside the design screen, because DrawTransformed probably clips there but the sheet now depends on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/plat_draw.h"
 #include "scenes/hog.h"
@@ -31,7 +32,7 @@
 // lines, then Script writes them through the game's global pool and frees them, and Folder writes
 // the entries that buy the parts. The stages share the Output, the object list and one error
 // string; a scene succeeds when that string has not grown. WriteOutput and WriteSheet work from
-// the finished Output alone, apart from the part layers the sheet looks up in the scene.
+// the finished Output alone, except that the sheet looks up the parts and the life in the scene.
 constexpr int   ICON_SIZE          = 96;
 // The state a part starts the scene with. It differs from PART_BUILT in two bits: INVISIBLE is set
 // here and FINISHED is not.
@@ -47,6 +48,49 @@
 constexpr int   PRICE_OFFS_X = 8, PRICE_OFFS_Y = 75;   // the price under a part's icon
 constexpr int   SMOKE_PUFFS        = 3;
 constexpr int   WHEEL_EIGHTH_DEG   = 45;        // a wheel of eight spokes looks the same after it
+constexpr float SMOKE_RISE_X = 50, SMOKE_RISE_Y = 170;   // a puff's way to the right and up, at size 1
+constexpr float SMOKE_END_SCALE    = 1.3f;      // a puff at the end of its way, at size 1
+constexpr int   SITE_LAYER         = -1;        // on the sheet: seen before any layer is built
+
+// How a kind of life starts: always invisible (snow, a generator of particles), always visible, or
+// invisible only when its line names the part it is shown with.
+enum class LifeStart { Hidden, Visible, WithPart };
+
+// How each kind of life looks at rest. The script objects and the contact sheet both read it, so
+// the sheet shows what the script sets up; the movement is added in LifeObjects.
+struct LifeLook {
+    const char* kind;
+    const char* name;                // the object's name in the script
+    const char* picture;             // key of the shared picture
+    const char* style;               // the art kit's style; nullptr: drawn by Banner or Bird
+    int         cell;                // width and height of a kit picture
+    int         z;
+    float       scale, alpha;        // the scale is the one at size 1
+    bool        light;               // drawn as light, with img_blend_mode 1
+    int         anchor_x, anchor_y;  // the handle in the picture; -1: its middle
+    LifeStart   start;
+};
+// The flag's anchor is the lower end of the pole as Banner draws it; change both together.
+constexpr LifeLook LIFE_LOOKS[] = {
+    {"snow",    "falling snow",  "flake",       "flake:3",         64, 8,  0.3f,  1,     false, -1, -1, LifeStart::Hidden},
+    {"window",  "lit window",    "window_glow", "glow:ffc860:1.4", 96, 9,  0.6f,  0.55f, true,  -1, -1, LifeStart::WithPart},
+    {"flag",    "banner",        "banner",      nullptr,           0,  9,  1,     1,     false, 3,  33, LifeStart::WithPart},
+    {"birds",   "bird",          "bird",        nullptr,           0,  70, 1,     1,     false, -1, -1, LifeStart::Visible},
+    {"lantern", "lantern",       "lantern",     "flame",           48, 9,  0.7f,  1,     false, -1, -1, LifeStart::WithPart},
+    {"smoke",   "chimney smoke", "smoke",       "glow:d8e0ee:1.0", 64, 9,  0.35f, 0.45f, false, -1, -1, LifeStart::WithPart},
+};
+
+const LifeLook* FindLifeLook(const std::string& kind)
+{
+    for (const LifeLook& look : LIFE_LOOKS)
+        if (kind == look.kind) return &look;
+    return nullptr;
+}
+
+bool StartsHidden(const LifeLook& look, const Life& l)
+{
+    return look.start == LifeStart::Hidden || (look.start == LifeStart::WithPart && l.part > 0);
+}
 
 // Pads with zeros to at least three digits, so 7 gives "007" and 1234 stays "1234".
 std::string Three(int n)
@@ -129,6 +173,74 @@
     return c;
 }
 
+// A finished picture at its place on the design screen. It points into an Output, which must not
+// change while it is in use.
+struct PlacedPicture {
+    const Canvas* img;
+    int           z;
+    int           layer;         // the castle layer it is first seen with, or SITE_LAYER
+    float         x, y;          // top left corner
+    float         scale, alpha;
+    art::Blend    mode;
+};
+
+// A larger z is farther back and is painted first. The stable sort leaves pictures of equal z in
+// the order given, so the later one covers the earlier.
+void PaintPlaced(Canvas& c, std::vector<PlacedPicture> things)
+{
+    std::stable_sort(things.begin(), things.end(), [](const PlacedPicture& a, const PlacedPicture& b) { return a.z > b.z; });
+    for (const PlacedPicture& t : things) {
+        // Unscaled pictures are copied at whole pixels, which keeps the castle's parts sharp.
+        if (t.scale == 1) c.Draw(*t.img, (int)std::lround(t.x), (int)std::lround(t.y), t.alpha, t.mode);
+        else c.DrawTransformed(*t.img, {t.x + t.img->w * t.scale * 0.5f, t.y + t.img->h * t.scale * 0.5f}, t.scale, 0, t.alpha, t.mode);
+    }
+}
+
+// The castle's parts in the order described, without those that could not be drawn.
+std::vector<PlacedPicture> PlacedParts(const Scene& s, const Output& out)
+{
+    std::vector<PlacedPicture> things;
+    for (size_t i = 0; i < s.parts.size(); ++i)
+        if (out.parts[i].w > 0)
+            things.push_back({&out.parts[i], s.parts[i].z, s.parts[i].layer, (float)out.part_boxes[i].x0,
+                              (float)out.part_boxes[i].y0, 1, 1, art::Blend::Over});
+    return things;
+}
+
+// The life as it stands at one moment, for the contact sheet. Snow is left out: its picture is
+// only one flake of many.
+std::vector<PlacedPicture> PlacedLife(const Scene& s, const Output& out)
+{
+    std::vector<PlacedPicture> things;
+    for (const Life& l : s.life) {
+        const LifeLook* look = FindLifeLook(l.kind);
+        if (!look || look->start == LifeStart::Hidden) continue;
+        int layer = SITE_LAYER;
+        if (StartsHidden(*look, l)) {
+            // The part's object brings it in, and a scene with built set has no part objects.
+            const auto part = std::find_if(s.parts.begin(), s.parts.end(), [&](const CastlePiece& p) { return p.id == l.part; });
+            if (s.built || part == s.parts.end()) continue;
+            layer = part->layer;
+        }
+        // The last picture of a path is the one that stays on disk.
+        const std::string path = "images/hog/" + s.images + "/" + look->picture + ".png";
+        const auto pic = std::find_if(out.pictures.rbegin(), out.pictures.rend(), [&](const Picture& p) { return p.path == path; });
+        if (pic == out.pictures.rend() || pic->img.w == 0) continue;
+        const float hx = look->anchor_x >= 0 ? (float)look->anchor_x : pic->img.w * 0.5f;
+        const float hy = look->anchor_y >= 0 ? (float)look->anchor_y : pic->img.h * 0.5f;
+        // The puffs of smoke are spread along their way; anything else has one picture, at way 0.
+        const int count = l.kind == "smoke" ? SMOKE_PUFFS : 1;
+        for (int k = 0; k < count; ++k) {
+            const float way = (float)k / count;
+            const float scale = art::Mix(look->scale, SMOKE_END_SCALE, way) * l.size;
+            things.push_back({&pic->img, look->z, layer, l.x + SMOKE_RISE_X * l.size * way - hx * scale,
+                              l.y - SMOKE_RISE_Y * l.size * way - hy * scale, scale, look->alpha,
+                              look->light ? art::Blend::Add : art::Blend::Over});
+        }
+    }
+    return things;
+}
+
 // The working state of one BuildScene call. It refers to the caller's scene, Output and error
 // string, so it must not outlive them, and it owns the objects in objs until Script deletes them.
 // BuildScene fills it by position, so the order of the first members counts.
@@ -177,8 +289,6 @@
     void PlacePieces()
     {
         out.built = out.backdrop;
-        std::vector<size_t> order(s.parts.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         for (const CastlePiece& p : s.parts) {
             // The margin on all four sides leaves room for drawing that reaches past the piece's
             // stated size; what stays empty is cropped off below.
@@ -202,11 +312,7 @@
             out.part_boxes.push_back({ox + b.x0, oy + b.y0, ox + b.x1, oy + b.y1});
         }
         // the castle complete, back parts first
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.parts[a].z > s.parts[b].z; });
-        // A larger z is farther back and is painted first. The stable sort leaves pieces of equal
-        // z in the order described, so the later one covers the earlier.
-        for (size_t i : order)
-            if (out.parts[i].w > 0) out.built.Draw(out.parts[i], out.part_boxes[i].x0, out.part_boxes[i].y0);
+        PaintPlaced(out.built, PlacedParts(s, out));
     }
 
     // Needs the crops and boxes from PlacePieces. BuildScene leaves this stage out for a scene
@@ -252,6 +358,28 @@
         }
     }
 
+    Canvas LifePicture(const LifeLook& look)
+    {
+        if (look.style) return KitPicture(look.style, look.cell, look.cell, 1, Img(look.picture), errors);
+        return std::string(look.kind) == "flag" ? Banner(pal, (uint32_t)s.id) : Bird();
+    }
+
+    // Adds an object of a life kind as it looks at rest. Fields the look does not speak of keep
+    // the values NewObject gave them.
+    HOGObj* AddLife(int id, const Life& l, const LifeLook& look)
+    {
+        const std::string img = Shared(look.picture, [&] { return LifePicture(look); });
+        HOGObj* o = Add(NewObject(id, look.name, img, l.x, l.y, look.z));
+        o->states = DECOR | (StartsHidden(look, l) ? HOG_ST_INVISIBLE : 0);
+        o->scale = look.scale * l.size;
+        if (look.alpha < 1) o->alpha = look.alpha;
+        if (look.light) o->img_blend_mode = 1;
+        if (look.anchor_x >= 0) {
+            o->img_handle_mode = 2; o->anchor_X = look.anchor_x; o->anchor_Y = look.anchor_y;
+        }
+        return o;
+    }
+
     void LifeObjects()
     {
         int n = 0;
@@ -260,71 +388,43 @@
             // both 205. Life without a part is numbered 400, 401 and so on, and n moves on only
             // for those lines.
             const int id = l.part > 0 ? LIFE_SHOWN_BASE + l.part : LIFE_ALWAYS_BASE + n++;
-            HOGObj* o = nullptr;
+            const LifeLook* look = FindLifeLook(l.kind);
+            if (!look) {
+                Fail(l.line, "no life kind \"" + l.kind + "\"");
+                continue;
+            }
+            HOGObj* o = AddLife(id, l, *look);
+            // what is left is how each kind moves
             if (l.kind == "snow") {
-                const std::string img = Shared("flake", [&] { return KitPicture("flake:3", 64, 64, 1, Img("flake"), errors); });
-                o = Add(NewObject(id, "falling snow", img, l.x, l.y, 8));
-                // Snow starts with the invisible bit whether or not it names a part, unlike
-                // windows, flags, lanterns and smoke, which get it only with a part.
-                o->states = DECOR | HOG_ST_INVISIBLE;
-                o->scale = 0.3f * l.size;
                 o->fx_type = 5; o->fx_part_nbr = 1; o->random_delay_stop = 3; o->delay_before_fade = 400;
                 o->img_fade_frame_delay = 300; o->motion_duration = 40; o->random_speed = 2;
                 o->rnd_dx = 1700; o->rnd_dy = 40; o->part_fade_cycle_speed = 3000; o->part_scale_speed = 0.1f;
                 o->part_scale_max = 0.6f; o->part_fadein_speed = 1; o->angle2 = 40; o->part_direction = 90;
             } else if (l.kind == "window") {
-                const std::string img = Shared("window_glow", [&] { return KitPicture("glow:ffc860:1.4", 96, 96, 1, Img("window_glow"), errors); });
-                o = Add(NewObject(id, "lit window", img, l.x, l.y, 9));
-                o->states = DECOR | (l.part > 0 ? HOG_ST_INVISIBLE : 0);
-                o->img_blend_mode = 1;
-                o->alpha = 0.55f;
-                o->scale = 0.6f * l.size;
                 // The second scale is a quarter above the first: at size 1 the glow goes between
                 // 0.6 and 0.75.
                 o->scale_type = 4; o->scale_duration = 1800; o->scale2 = o->scale * 1.25f; o->random_speed = 1.4f;
             } else if (l.kind == "flag") {
-                const std::string img = Shared("banner", [&] { return Banner(pal, (uint32_t)s.id); });
-                o = Add(NewObject(id, "banner", img, l.x, l.y, 9));
-                o->states = DECOR | (l.part > 0 ? HOG_ST_INVISIBLE : 0);
-                // The anchor is the lower end of the pole as Banner draws it, at x 3 and y 33;
-                // change both together.
-                o->img_handle_mode = 2; o->anchor_X = 3; o->anchor_Y = 33;
-                o->scale = l.size;
                 o->rotation_type = 4; o->rotation_duration = 900; o->angle2 = 7; o->random_speed = 1.3f;
             } else if (l.kind == "birds") {
-                const std::string img = Shared("bird", [&] { return Bird(); });
-                o = Add(NewObject(id, "bird", img, l.x, l.y, 70));
-                o->states = DECOR;
-                o->scale = l.size;
                 o->motion_type = 128; o->motion_duration = 14; o->x2 = 9; o->y2 = -1;
                 o->rotation_type = 4; o->rotation_duration = 500; o->angle2 = 6;
             } else if (l.kind == "lantern") {
-                const std::string img = Shared("lantern", [&] { return KitPicture("flame", 48, 48, 1, Img("lantern"), errors); });
-                o = Add(NewObject(id, "lantern", img, l.x, l.y, 9));
-                o->states = DECOR | (l.part > 0 ? HOG_ST_INVISIBLE : 0);
-                o->scale = 0.7f * l.size;
                 o->rotation_type = 4; o->rotation_duration = 700; o->angle2 = 10; o->random_speed = 1.2f;
             } else if (l.kind == "smoke") {
                 // three puffs rising from the chimney in turn, growing as they go
-                const std::string img = Shared("smoke", [&] { return KitPicture("glow:d8e0ee:1.0", 64, 64, 1, Img("smoke"), errors); });
                 for (int k = 0; k < SMOKE_PUFFS; ++k) {
-                    o = Add(NewObject(id, "chimney smoke", img, l.x, l.y, 9));
-                    o->states = DECOR | (l.part > 0 ? HOG_ST_INVISIBLE : 0);
-                    o->alpha = 0.45f;
-                    o->scale = 0.35f * l.size;
+                    if (k > 0) o = AddLife(id, l, *look);
                     // The puffs share id, picture and path and are kept apart by time alone: they
                     // start after 1200, 2400 and 3600 ms and rise for 3600, 4100 and 4600 ms.
                     o->motion_type = 8; o->motion_duration = 3600 + 500 * k; o->random_delay_start = 1200 * (k + 1);
                     // The end point scales with size and lies up and to the right: a puff from
                     // 700, 420 at size 1 ends at 750, 250.
-                    o->x2 = l.x + 50 * l.size; o->y2 = l.y - 170 * l.size;
+                    o->x2 = l.x + SMOKE_RISE_X * l.size; o->y2 = l.y - SMOKE_RISE_Y * l.size;
                     // Growth lasts as long as the rise, so a puff reaches its full scale where its
                     // path ends.
-                    o->scale_type = 3; o->scale_duration = o->motion_duration; o->scale2 = 1.3f * l.size;
+                    o->scale_type = 3; o->scale_duration = o->motion_duration; o->scale2 = SMOKE_END_SCALE * l.size;
                 }
-            } else {
-                Fail(l.line, "no life kind \"" + l.kind + "\"");
-                continue;
             }
         }
     }
@@ -557,26 +657,46 @@
 }
 
 // Expects an Output that BuildScene filled from this same scene, since parts and boxes are matched
-// by index. With a 1680x1050 design screen each view is 560x350 and the sheet 1688x458.
+// by index. With a 1680x1050 design screen each view is 560x350, and the sheet of a castle of two
+// layers and up to 16 parts is 1688x458; more layers or parts add rows.
 bool WriteSheet(const Scene& s, const Output& out, const std::string& file)
 {
-    // three views side by side at a third of the size, the icons in a row under them
-    const int tw = DESIGN_W / 3, th = DESIGN_H / 3;
-    Canvas sheet(tw * 3 + 8, th + ICON_SIZE + 12);
+    // The site before anything is built, then the castle after each layer: three views to a row at
+    // a third of the size, the icons in rows under them.
+    constexpr int COLS = 3, GAP = 4;
+    std::set<int> layers{SITE_LAYER};
+    for (const CastlePiece& p : s.parts) layers.insert(p.layer);
+    const int tw = DESIGN_W / COLS, th = DESIGN_H / COLS;
+    const int sheet_w = tw * COLS + GAP * (COLS - 1);
+    const int icons_per_row = (sheet_w - GAP) / (ICON_SIZE + GAP);
+    const int view_rows = ((int)layers.size() + COLS - 1) / COLS;
+    const int icon_rows = ((int)out.parts.size() + icons_per_row - 1) / icons_per_row;
+    const int icons_y = view_rows * (th + GAP) + GAP;
+    Canvas sheet(sheet_w, icons_y + icon_rows * (ICON_SIZE + GAP));
     sheet.Clear(pal::night);
-    Canvas half = out.backdrop;
-    // The middle view shows the castle with just its first layer, painted over a copy of the empty
-    // backdrop.
-    for (size_t i = 0; i < s.parts.size(); ++i)
-        if (s.parts[i].layer <= 1 && out.parts[i].w > 0) half.Draw(out.parts[i], out.part_boxes[i].x0, out.part_boxes[i].y0);
-    const Canvas* views[] = {&out.backdrop, &half, &out.built};
-    // The positions are view centres with a gap of 4 pixels between views: 280, 844 and 1408 for
-    // views 560 wide.
-    for (int k = 0; k < 3; ++k) sheet.DrawTransformed(*views[k], {tw * k + tw * 0.5f + k * 4, th * 0.5f}, 1.f / 3, 0);
+
+    // Parts and life are painted together, so that birds pass behind a tower and a lit window
+    // lies on its wall.
+    std::vector<PlacedPicture> things = PlacedParts(s, out);
+    const std::vector<PlacedPicture> life = PlacedLife(s, out);
+    things.insert(things.end(), life.begin(), life.end());
+    int k = 0;
+    for (int layer : layers) {
+        std::vector<PlacedPicture> seen;
+        for (const PlacedPicture& t : things)
+            if (t.layer <= layer) seen.push_back(t);
+        Canvas view = out.backdrop;
+        PaintPlaced(view, seen);
+        const int x = (k % COLS) * (tw + GAP), y = (k / COLS) * (th + GAP);
+        sheet.DrawTransformed(view, {x + tw * 0.5f, y + th * 0.5f}, 1.f / COLS, 0);
+        ++k;
+    }
     // Icons are 100 pixels apart, starting at x 4. A part that was not drawn leaves its place
     // empty, so position still tells which part is which.
-    for (size_t i = 0; i < out.parts.size(); ++i)
-        if (out.parts[i].w > 0) sheet.Draw(Icon(out.parts[i], ICON_SIZE), 4 + (int)i * (ICON_SIZE + 4), th + 8);
+    for (int i = 0; i < (int)out.parts.size(); ++i)
+        if (out.parts[i].w > 0)
+            sheet.Draw(Icon(out.parts[i], ICON_SIZE), GAP + (i % icons_per_row) * (ICON_SIZE + GAP),
+                       icons_y + (i / icons_per_row) * (ICON_SIZE + GAP));
     return PlatDraw_SavePNG(ToPixmap(sheet, "opaque"), file);
 }
 
